A company number written with thousand separators in the connection's parameters is not understood. With the default Brazilian format, "1.234" silently selects company 1, although the number is meant to be read as the user would write it. An unsigned number correctly grouped in threes should select that company, so "1.234" means 1234. A wrongly grouped entry such as "1.5" should still give company 1.

companyFromParameter says it reads the text with the process-wide number format, but it uses only half of that format. It takes decimalSeparator from formatSettings() and never looks at thousandSeparator. When the decimal separator is not a dot, any dot in the text makes the function return 1 at once. FormatSettings defaults to a decimal comma and a thousand dot, so a correctly grouped number is refused by default. The session then works on company 1 without any message, which is worse than an error because the user has no sign that the entry was ignored.

The tempting fix is to delete every thousand separator before the existing check. That would turn "1.5" into "15" and select company 15, whereas the present comment states that "1.5" is not a number in this format and gives 1. I therefore want a helper that drops the separators only when the grouping is right, and otherwise hands the text back untouched. The dot check stays where it is and, with a decimal comma, still refuses any text with a dot that the helper leaves alone. Because FormatSettings holds its own separators, I compare against those instead of choosing a QLocale, which might disagree with them.

The grouping rule covers the part before the decimal separator. The first group must have one to three digits and must not begin with zero, and every later group must have exactly three digits. The zero rule matters because "0.500" is far more likely a fraction typed with a dot than company 500, so it keeps giving 1. A signed text such as "-1.234" fails the digit test and also stays at 1, which seems right for a company number. If both separators are the same character, the text is ambiguous, so the helper leaves it as it is and the decimal reading applies as before.

In the Brazilian format, "1.234" returns 1 today because it contains a dot. With the helper it becomes "1234" first, passes the dot check and gives 1234. "1.234,5" also returns 1 today; it will become "1234,5", then "1234.5" once the comma is replaced, and so give 1234.5. "1.5" has a second group of one digit, so it reaches the dot check unchanged and still returns 1. "7" contains no separator and is not touched at all. One consequence deserves attention: "1.500" changes from company 1 to company 1500, which is exactly what this format says it means.

The digit test uses std::all_of, so the algorithm header has to be included. The comment above companyFromParameter should also mention grouped numbers. A test should pin "1.234", "1.234.567" and "1.234,5" as accepted, and "1.5", "1.2345", "0.500" and "1..234" as company 1. It should also try a format with a decimal dot and a thousand comma, where "1,234" must give 1234. ScopedFormatSettings can set that format for a single case.

@@ -18,20 +18,46 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace koral {
 
 TDataModule_Library *DataModule_Library = nullptr;
 
 namespace {
 
+// The number without its thousand separators: "1.234,5" becomes "1234,5" in the Brazilian
+// format. A text that is not grouped in threes, such as "1.5" or "0.500", is returned as it is.
+QString withoutThousandSeparators(const QString &text, const FormatSettings &settings)
+{
+    const QChar separator = settings.thousandSeparator;
+    if (separator == settings.decimalSeparator || !text.contains(separator))
+        return text;
+    // Only the part before the decimal separator is grouped.
+    const QString whole = text.section(settings.decimalSeparator, 0, 0);
+    const QStringList groups = whole.split(separator);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool rightSize = i == 0
+            ? !group.isEmpty() && group.size() <= 3 && group.at(0) != u'0'
+            : group.size() == 3;
+        const bool digits = std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        if (!rightSize || !digits)
+            return text;
+    }
+    return groups.join(QString()) + text.mid(whole.size());
+}
+
 // "7" is company 7; an empty or non-numeric entry is company 1. Read with the process-wide
-// number format, as the user would write it.
+// number format, as the user would write it, so "1.234" is company 1234 in the Brazilian one.
 double companyFromParameter(const QString &text)
 {
     // With a decimal comma, "1,5" becomes "1.5" for the C locale to read, while "1.5" is not a
     // number in that format and gives 1.
-    QString plain = text.trimmed();
     const FormatSettings &settings = formatSettings();
+    QString plain = withoutThousandSeparators(text.trimmed(), settings);
     if (settings.decimalSeparator != u'.' && plain.contains(u'.'))
         return 1;
     plain.replace(settings.decimalSeparator, u'.');
